Several checks of the print preview pass even when the preview is wrong. The card is sampled at one pixel, only at 100 % zoom, so a card of the wrong size or one that does not scale goes unnoticed. The whole-page zoom has only an upper limit on the height, which a page shrunk to almost nothing also meets. The Down key at the bottom of the range is tried only from the end, where a key that does nothing gives the same result. Make these checks fail for such faults, keep every present check, and leave the program unchanged.

The fixture draws one black card of 3.5 × 2 inches, and the first test samples it at a single black pixel, 10 pixels inside its top-left corner, and at a single white pixel outside that corner. Those two samples locate one corner roughly. They say nothing about where the card ends, so its width and height on the preview are not checked at all.

The zoom test has a similar hole. After a step to 110 % it compares the width of `SheetRect()` with the expected number, but it does not look at what is drawn on the sheet. A preview that enlarges the sheet and keeps the recorded page at its old scale satisfies that comparison. Drawing the page at the right scale is the purpose of a print preview, so the pixels should be checked after a zoom as well.

I want one check of the card that works at any of the zooms used here. Fixed pixel positions like `20 + 72 + 10` hold only at 100 %, and repeating them per zoom means working out the margin and the rounding each time. Instead, `sheetPixel` takes a point in inches and places it in proportion to the current `SheetRect()`, using the 8.5 × 11 inch Letter sheet. `expectCardOnSheet` then samples just inside and just outside each of the four edges, at the middle of that edge.

The samples lie 0.1 inch from the edge. At 100 % that is about 10 pixels, and at half size it is still nearly 5, so rounding and smoothing at the edge do not matter. At `kMinZoom` the distance falls to about one pixel, which is too little to trust, so I do not use the check after the loop that zooms all the way out.

As an example, take a preview that draws a card of only 1 × 1 inch at the correct corner. The present samples at (102, 78) and (80, 60) are black and white as expected, so the test passes. With the new check, the point (4.15, 1.5) inches maps to x = 20 + 398 = 418 and y = 20 + 144 = 164. That pixel must be black but is white, so the test fails, and the message gives the point in inches and the zoom.

`pageImage` needs a small correction too. A `QImage` constructed from a size and a format holds arbitrary pixels until something writes to them, and the function renders straight into it. If the rendering leaves a spot untouched, a sample there depends on whatever is in memory. I fill the image with magenta first. None of the pixel checks expects magenta, so an untouched spot fails in the same way every time.

The whole-page button is checked only by an upper limit on the page's height. A page 20 pixels high in a viewport 500 pixels high meets it. I add a lower limit of nine tenths of the viewport's height, which is 450 in that example, and I require the width to fit as well. A tolerance of 3 pixels, as in the page-width check, looks tempting, but a horizontal scroll bar may still take some height when the zoom is worked out. I have not confirmed how the factor is calculated, so the wider tolerance is the honest one. The form is 700 × 600 here and the sheet is taller than it is wide, so the height is what limits the zoom.

In the keyboard test, the bar is set to its maximum before `handleKey(Qt::Key_Down)`, and the value is then expected to be the maximum. An empty `handleKey` passes that. Starting one single step before the end makes the first call do visible work, and a second call keeps the present check that the value stays at the end. With a maximum of 700 and a step of 20, an empty `handleKey` leaves 700 today and passes, whereas from 680 it leaves 680 and fails. This relies on `handleKey` moving by the same single step as the key click on `ScrollBox1`, which is very probably the same path.

That reasoning, and the existing comparison with `bar->singleStep()`, only mean something if the step is positive and shorter than the range. With a step of 0, a Down press that moves nothing equals the step. Two assertions before the first key press state both conditions, so the test stops there instead of continuing with a meaningless comparison.

All existing expectations stay, including the fixed pixel positions at 100 %, because they tie the sheet to absolute coordinates while the new check is relative to `SheetRect()`. The comment at the top says that pixels are checked at 100 % zoom, which is no longer the full account, so I reword it. Only the test code changes, and the new expectations follow from the geometry that the preview already promises.

@@ -2,7 +2,8 @@
  * Prints one page through a recording report and checks how the preview form shows it. The fixture
  * draws a black 3.5 × 2 inch rectangle at the default card position, executes the report and hands
  * it to FilePreview1 as its stream. The tests then check the page geometry and pixels at 100 %
- * zoom, the zoom buttons and mouse clicks, and keyboard scrolling and closing.
+ * zoom, the zoom buttons and mouse clicks with the card's edges at other zooms, and keyboard
+ * scrolling and closing.
  */
 #include "print_probe.h"
 #include "printing/preview_form.h"
@@ -38,8 +39,33 @@
     {
         TPreviewPage* page = form->FilePreview1->PageControl();
         QImage image(page->size(), QImage::Format_RGB32);
+        // A new QImage holds arbitrary pixels; magenta is a colour that no check expects.
+        image.fill(qRgb(255, 0, 255));
         page->render(&image);
         return image;
+    }
+    // The pixel of the page control that shows a point of the Letter sheet, given in inches, at the
+    // present zoom.
+    QPoint sheetPixel(const QPointF& inches)
+    {
+        const QRect sheet = form->FilePreview1->PageControl()->SheetRect();
+        return { sheet.x() + qRound(inches.x() / 8.5 * sheet.width()),
+            sheet.y() + qRound(inches.y() / 11.0 * sheet.height()) };
+    }
+    // Checks all four edges of the card, each 0.1 inch to either side of its middle.
+    void expectCardOnSheet()
+    {
+        const QImage image = pageImage();
+        const double zoom = form->FilePreview1->Zoom();
+        // Left, right, top and bottom edge of the card from (0.75, 0.5) to (4.25, 2.5) inches.
+        const QPointF inside[] = { { 0.85, 1.5 }, { 4.15, 1.5 }, { 2.5, 0.6 }, { 2.5, 2.4 } };
+        const QPointF outside[] = { { 0.65, 1.5 }, { 4.35, 1.5 }, { 2.5, 0.4 }, { 2.5, 2.6 } };
+        for (const QPointF& p : inside)
+            EXPECT_EQ(image.pixel(sheetPixel(p)), qRgb(0, 0, 0))
+                << "card at (" << p.x() << ", " << p.y() << ") inches, zoom " << zoom;
+        for (const QPointF& p : outside)
+            EXPECT_EQ(image.pixel(sheetPixel(p)), qRgb(255, 255, 255))
+                << "sheet at (" << p.x() << ", " << p.y() << ") inches, zoom " << zoom;
     }
 };
 } // namespace
@@ -63,6 +89,8 @@
     // in.
     EXPECT_EQ(image.pixel(20 + 72 + 10, 20 + 48 + 10), qRgb(0, 0, 0)); // the card at (0.75, 0.5) inches
     EXPECT_EQ(image.pixel(20 + 60, 20 + 40), qRgb(255, 255, 255));    // the sheet
+    // These two pixels leave the card's size open, so its other edges are checked too.
+    expectCardOnSheet();
     EXPECT_EQ(image.pixel(5, 5), qRgb(128, 128, 128));                  // the desk
     // x = 838 lies just right of the sheet's last column at 835.
     EXPECT_EQ(image.pixel(20 + 816 + 2, 600), qRgb(0, 0, 0));           // the shadow
@@ -75,6 +103,8 @@
     // Each zoom step is 10 points: 100 to 110, then two steps out to 90.
     EXPECT_EQ(form->FilePreview1->Zoom(), 110.0);
     EXPECT_EQ(form->FilePreview1->PageControl()->SheetRect().width(), qRound(8.5 * 96 * 1.1));
+    // The card grows with the sheet.
+    expectCardOnSheet();
     form->sbZoomOut->click();
     form->sbZoomOut->click();
     EXPECT_EQ(form->FilePreview1->Zoom(), 90.0);
@@ -93,8 +123,14 @@
     // A range rather than equality, as fitting the width can land a few pixels off the viewport.
     EXPECT_LE(form->FilePreview1->PageControl()->width(), viewport + 1);
     EXPECT_GE(form->FilePreview1->PageControl()->width(), viewport - 3);
+    expectCardOnSheet();
     form->sbZoomPage->click();
     EXPECT_LE(form->FilePreview1->PageControl()->height(), form->ScrollBox1->viewport()->height() + 1);
+    // The page must also fill most of the height, or a page shrunk to almost nothing would pass.
+    // The tenth left over allows for a scroll bar that is shown while the zoom is worked out.
+    EXPECT_GE(form->FilePreview1->PageControl()->height(), form->ScrollBox1->viewport()->height() * 9 / 10);
+    EXPECT_LE(form->FilePreview1->PageControl()->width(), form->ScrollBox1->viewport()->width() + 1);
+    expectCardOnSheet();
 
     // Zooming out never reaches zero.
     for (int i = 0; i < 40; ++i)
@@ -111,13 +147,19 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // With a step of 0, or one longer than the range, the comparisons below would prove nothing.
+    ASSERT_GT(bar->singleStep(), 0);
+    ASSERT_GT(bar->maximum(), bar->singleStep());
     QTest::keyClick(form->ScrollBox1, Qt::Key_Down);
     // One Down press moves by the bar's single step; two Up presses stop at 0.
     EXPECT_EQ(bar->value(), bar->singleStep());
     QTest::keyClick(form->ScrollBox1, Qt::Key_Up);
     QTest::keyClick(form->ScrollBox1, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
-    bar->setValue(bar->maximum());
+    // From one step before the end, the first Down reaches the maximum and the second stays there.
+    bar->setValue(bar->maximum() - bar->singleStep());
+    form->handleKey(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
     form->handleKey(Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->maximum());
 
